A caller of `sigv4_sign` has to state the request time and the payload hash in their own fields, even when the signed headers already carry them as `x-amz-date` and `x-amz-content-sha256`. If a field is left empty, the signature silently covers an empty value and the service refuses it. An empty `amz_date` or `payload_hash` should take its value from the matching signed header. A GET or HEAD that gives no hash in either place should be signed as having no body. Fields that are filled in must keep their present effect.

`sigv4_sign` takes the time and the payload hash from `request.amz_date` and `request.payload_hash` and nowhere else. The hash closes the canonical request. The time gives the day in the credential scope and the second line of the string to sign. The same two facts usually travel in the request as the headers `x-amz-date` and `x-amz-content-sha256`, so a caller writes each of them twice and has to keep the copies equal.

Nothing complains when a caller fills in only the header. `request.amz_date.substr(0, 8)` on an empty string is simply an empty string, and an empty hash appends nothing after the last newline of the canonical request. The function then returns a complete-looking `authorization` that no service can match. The caller learns of it only as a refused signature, which is a poor hint that one field was forgotten.

Take a GET whose headers include `X-Amz-Date: 20250102T030405Z`, with an empty `amz_date`, region `us-east-1` and service `s3`. At present `date` is empty, the scope is `/us-east-1/s3/aws4_request`, and the second line of `string_to_sign` is blank. With the header as the fallback, `date` is `20250102`, the scope is `20250102/us-east-1/s3/aws4_request`, and the second line is `20250102T030405Z`. That is exactly what a caller who also fills in the field gets.

The payload hash behaves alike. If the headers carry `x-amz-content-sha256: UNSIGNED-PAYLOAD` and `payload_hash` is empty, the canonical request at present ends right after the newline that follows the signed names. Afterwards it ends in `UNSIGNED-PAYLOAD`. I take the header's value as it stands, because whatever the caller declares to the service there is also what belongs on the last line.

Some services do not need that header, so a plain GET may name no hash anywhere. For GET and HEAD I use the SHA-256 of an empty payload, since these requests normally have no body. For other methods I do not guess. A POST without a hash most likely has a body that this function never sees, and signing it as empty would hide the mistake better than the present result does. Such a request therefore keeps the empty last line it has now. A GET that does carry a body must still state its hash, in the field or in the header, and the comment on the helper should say so.

The time needs more care than the hash, because its first eight characters become the scope. A header value is used only if it has the form `YYYYMMDD'T'HHMMSS'Z'`. Without that check, a value such as `Thu, 02 Jan 2025 03:04:05 GMT` would put `Thu, 02 ` into the scope. Two `x-amz-date` headers are joined with a comma when the header map is built, so they fail the length check and are not used either. In those cases the empty field stays as it is. The check covers the form alone, so a thirteenth month passes it; judging the calendar is the service's job.

I considered throwing `std::invalid_argument` when no usable time or hash is found. That would turn calls that return today into failures, including a call that only wants to inspect `canonical_request` or `signed_headers` for a partly filled request. The gap to close here is that known values are ignored, and closing it does not require a new exception. Calling `amz_date_now()` as a last resort would be worse: the caller would have to pick the signed time out of `string_to_sign` before it could send it.

A field that is filled in always wins, even when the header says something else. Preferring the header, or comparing the two, would change results for callers who state both. The S3 client sets `payload_hash` and `amz_date` itself before it calls `sigv4_sign`, so both fallbacks are skipped for it and its signatures stay the same.

The lookup belongs after the header map is built, not on `request.headers`. By then the names are in lower case and the values are in canonical form, so `X-Amz-Date` in any case is found with one `find`, and the value read is the very one that goes into the canonical headers. Searching the raw list would repeat the case folding and the trimming. I resolve both values once, just before the result is assembled, and use the local `amz_date` for both the day and the string to sign, so the two cannot differ.

The form of the timestamp is now needed in two places: to check a header, and to size the buffer in `amz_date_now`. I keep it as one pattern, `kAmzDateForm`, in which `d` stands for a digit. It has 16 characters, so `kAmzDateForm.size() + 1` gives the same 17 bytes as the literal there now, and the output of `strftime` is unaffected. The comment at the top of the file also has to change, because it says that the caller supplies the timestamp and payload hash without mentioning the headers.

No declaration has to change, because the two fields already exist and an empty string is already their default. A caller who wants the fallback leaves them alone. Since the result exposes `canonical_request` and `string_to_sign`, a caller can also see which time and hash were used.

Tests should pin equality first: a request with both headers and empty fields must give the same `authorization` as the same request with the fields filled in. A GET with no hash anywhere should match one whose `payload_hash` is the digest of empty data, while a POST without a hash should keep a canonical request that ends in a newline. Two more cases are worth having: a filled `amz_date` that differs from the header still decides the scope, and a header that is malformed or given twice leaves the second line of `string_to_sign` blank.

@@ -3,7 +3,9 @@
  * with the finished Authorization value. Headers and query pairs are first put into canonical
  * form, that text is hashed, and a key derived from the secret by chained HMACs signs the hash.
  * Nothing is sent or kept between calls, so the caller supplies the timestamp, path and payload
- * hash and must send the same values it had signed.
+ * hash and must send the same values it had signed. A timestamp or payload hash left empty is read
+ * from the signed header that carries it (x-amz-date, x-amz-content-sha256); a field that is filled
+ * in always wins over the header.
  */
 #include "orva_clients/aws_sigv4.hpp"
 
@@ -54,6 +56,21 @@
   return out;
 }
 
+// The form of a request time, YYYYMMDD'T'HHMMSS'Z': each 'd' stands for one digit, the other
+// characters for themselves.
+constexpr std::string_view kAmzDateForm = "ddddddddTddddddZ";
+
+// Checks the form alone, not that the calendar has such a time: a month 13 passes.
+bool is_amz_date(std::string_view text) {
+  if (text.size() != kAmzDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kAmzDateForm[i] == 'd' ? (c >= '0' && c <= '9') : c == kAmzDateForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Header values are trimmed and inner runs of blanks collapse to one, as the signing rules require.
 std::string canonical_value(std::string_view value) {
   std::string out;
@@ -70,6 +87,32 @@
     out += c;
   }
   return out;
+}
+
+// The canonical value of the header `name`, given in lower case; empty when it is not signed.
+std::string signed_value(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::string() : found->second;
+}
+
+// The request time to sign: the field, or the x-amz-date header when the field is empty. A header of
+// another form, or one given twice and so joined with a comma, is not used: its first characters
+// would not be a day. The time then stays empty.
+std::string signing_time(const SigV4Request& request, const std::map<std::string, std::string>& headers) {
+  if (!request.amz_date.empty()) return request.amz_date;
+  const std::string sent = signed_value(headers, "x-amz-date");
+  return is_amz_date(sent) ? sent : request.amz_date;
+}
+
+// The payload hash to sign: the field, or the x-amz-content-sha256 header when the field is empty.
+// With neither, a GET or HEAD counts as having no body, so one that does carry a body must state its
+// hash. For any other method the hash stays empty, as its body is not known here.
+std::string signing_payload_hash(const SigV4Request& request, const std::map<std::string, std::string>& headers) {
+  if (!request.payload_hash.empty()) return request.payload_hash;
+  const std::string sent = signed_value(headers, "x-amz-content-sha256");
+  if (!sent.empty()) return sent;
+  if (request.method == "GET" || request.method == "HEAD") return sha256_hex(std::string_view());
+  return request.payload_hash;
 }
 
 }  // namespace
@@ -104,6 +147,9 @@
     auto& slot = headers[lower(k)];
     slot = slot.empty() ? canonical_value(v) : slot + ',' + canonical_value(v);
   }
+  // Read from the canonical headers, so names match in any case and values are already trimmed.
+  const std::string amz_date = signing_time(request, headers);
+  const std::string payload_hash = signing_payload_hash(request, headers);
   SigV4Result r;
   std::string canonical_headers;
   for (const auto& [k, v] : headers) {
@@ -114,11 +160,11 @@
   // The path goes in as given, so it must already be encoded as it will be sent. Each header line
   // ends in a newline, and the extra one here makes the blank line before the signed names.
   r.canonical_request = request.method + '\n' + request.path + '\n' + sigv4_canonical_query(request.query) + '\n' +
-                        canonical_headers + '\n' + r.signed_headers + '\n' + request.payload_hash;
+                        canonical_headers + '\n' + r.signed_headers + '\n' + payload_hash;
   // The day alone scopes the key: "20250102T030405Z" gives "20250102".
-  const std::string date = request.amz_date.substr(0, 8);
+  const std::string date = amz_date.substr(0, 8);
   const std::string scope = date + '/' + request.region + '/' + request.service + "/aws4_request";
-  r.string_to_sign = "AWS4-HMAC-SHA256\n" + request.amz_date + '\n' + scope + '\n' + sha256_hex(r.canonical_request);
+  r.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + '\n' + scope + '\n' + sha256_hex(r.canonical_request);
   // Each result keys the next step, which ties the final key to one day, region and service. The
   // order must match that of the scope, or the service derives another key.
   std::string key = hmac("AWS4" + std::string(secret_access_key), date);
@@ -136,8 +182,8 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
   gmtime_r(&now, &tm);
-  // Sixteen characters of UTC time and the closing null.
-  char buf[17];
+  // The sixteen characters of the form, in UTC, and the closing null.
+  char buf[kAmzDateForm.size() + 1];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
 }
